The two puzzle advert tests can pass without ever having watched the moments they are about. The late-rectangle test counts every puzzle frame towards its minimum, including frames drawn before the rectangle has loaded, when it could not have shown. The level-end test checks cars and the win only when the interstitial opens, and never confirms that a car was seen moving, that the request really waited during the win, or that the puzzle was on screen at the opening. Both tests should fail when that evidence is missing, and keep their existing checks.

Both tests install an `EveryFrame` watcher, gather counts while a script plays, and judge the counts at the end. The flaw is in what the counts prove. A check that something never happens is worth only as much as the number of frames on which it could have happened, and neither test measures that properly.

The rectangle test shows it most clearly. It sets `adLatency` to 5 seconds, so the rectangle arrives only after the puzzle has opened. `puzzleFrames` goes up on each frame of the "Game" scene, whether or not the rectangle is there yet. `IsShown()` requires a loaded banner, so frames before the arrival can never raise `rectangleFrames`. They still help to satisfy `EXPECT_GT(puzzleFrames, 200)`, which is meant to show that the watch was long enough.

Take a run with 150 puzzle frames before the rectangle arrives and 60 after. Today `puzzleFrames` is 210, `rectangleFrames` is 0, and both expectations pass although only 60 frames tested anything. With a separate `arrivedFrames` count, the same run gives 60 against a minimum of 200 and fails. I keep the total and its check, and hold the new count to the same minimum. The script has to play on for more than 200 frames after the arrival. I believe it does, with about four seconds of waits at 60 frames a second, but that is worth confirming when the test runs.

To decide that the rectangle has arrived I use `ads->rectangle.loaded > 0` rather than asking `myRectBannerView` whether it is loaded. The advert manager can dispose of the view when it takes the rectangle away, and a frame after that is still one where a late rectangle was correctly kept off the screen. The counter of answers received does not depend on the view surviving. `rectangleFrames` is still counted on every puzzle frame, so nothing becomes looser.

The level-end test has a similar gap. `AnyCarMoving()` is called only inside the branch for a newly opened interstitial, where false is the good answer. If the probe stopped reporting movement and answered false on every frame, that expectation would pass just as it does now. So I evaluate it on each frame and count the frames before the first opening on which it is true. With a probe stuck on false, `carMovingFrames` stays 0 and the test fails. The opening check reuses the value taken on that frame, so its meaning does not change. The cost is one puzzle dump per frame, which is acceptable in a headless test.

For the win, I want evidence that a request was really waiting under it. The advert layer leaves `LvlCompleteAdCallDB` at 1 while the game holds the interstitial back and returns it to 0 on serving it. Reading that key through `engine::Prefs` on each frame, together with `win`, gives `heldOnTheWinFrames`. The script already expects the key to be 1 once before the win panel's tap, but it does not check the win on that same frame, whereas this count needs both at once. I ask only for more than zero, because the exact number depends on animation timing that the test has no reason to fix. I also do not require the request to be pending while a car moves, since the puzzle may ask only once the last car has gone.

One more false comfort sits at the opening itself. `PlayingOut()` is false while no puzzle scene runs, and the puzzle dump is null then, so an interstitial opening over another scene would pass the car and coin checks for the wrong reason. Expecting the active scene to be "Game" at that moment closes this. The win's tap leads to the next level, which should stay in that scene.

All the existing expectations stay, including the single opening and the single win. The new ones carry messages that say which evidence was missing, because a bare count of 0 would not explain itself. Nothing in the game or the fixture has to change, and `engine/Prefs.h` and `engine/Scene.h` already provide the calls I need.

@@ -66,6 +66,9 @@
 
 TEST_F(PuzzleAdverts, TheLevelEndInterstitialOpensAfterTheWinTapAndNeverOverAMovingCar) {
   int opened = 0, wins = 0, tapsOnTheWin = 0;
+  // Frames on which an interstitial must not open. Unless the watch has seen some of each kind,
+  // the checks at the opening prove nothing.
+  int carMovingFrames = 0, heldOnTheWinFrames = 0;
   bool wasOpen = false, wasWin = false;
   EveryFrame watch([&] {
     const bool win = GameController::WinStage();
@@ -73,11 +76,18 @@
     // The win ends with the tap that goes on to the next level.
     if (wasWin && !win) ++tapsOnTheWin;
     wasWin = win;
+    const bool carMoving = AnyCarMoving();
+    if (carMoving && opened == 0) ++carMovingFrames;
+    // The request key stays at 1 for as long as the advert layer keeps the interstitial waiting.
+    const bool requested = engine::Prefs::GetInt(Tarnwick::Ads::AdHandOffLayer::kLvlCompleteAdCallDB) == 1;
+    if (requested && win) ++heldOnTheWinFrames;
     const bool open = Tarnwick::Ads::TestAdProvider::FullScreenFormat() == Tarnwick::Ads::AdFormat::Interstitial;
     if (open && !wasOpen) {
       ++opened;
+      // Without a puzzle scene no car moves and nothing plays out: the checks below would always pass.
+      EXPECT_EQ(engine::Scenes::Active().name, "Game") << "an interstitial opened outside the puzzle";
       EXPECT_FALSE(win) << "an interstitial opened over the win panel";
-      EXPECT_FALSE(AnyCarMoving()) << "an interstitial opened while a car moved";
+      EXPECT_FALSE(carMoving) << "an interstitial opened while a car moved";
       EXPECT_FALSE(GameController::PlayingOut()) << "an interstitial opened while coins fell";
       EXPECT_EQ(tapsOnTheWin, wins) << "an interstitial opened before the win panel's tap";
     }
@@ -108,17 +118,23 @@
   ASSERT_EQ(Play(script), app::ScriptRunner::kOk) << err_.str();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(wins, 1);
+  EXPECT_GT(carMovingFrames, 0) << "no car was seen moving before the interstitial opened";
+  EXPECT_GT(heldOnTheWinFrames, 0) << "the interstitial was never waiting during the win";
   ASSERT_TRUE(Tarnwick::Ads::AdHandOffLayer::Running());
   EXPECT_EQ(Tarnwick::Ads::AdHandOffLayer::Running()->interstitialsShown, 1);
 }
 
 TEST_F(PuzzleAdverts, ARectangleThatLoadsLateIsNeverOnScreenDuringPuzzlePlay) {
   options_.adLatency = 5.f;
-  int puzzleFrames = 0, rectangleFrames = 0;
+  // A rectangle that has not arrived cannot show, so only the frames after its arrival
+  // (`arrivedFrames`) tell whether the puzzle keeps it off the screen.
+  int puzzleFrames = 0, arrivedFrames = 0, rectangleFrames = 0;
   EveryFrame watch([&] {
     adsManager* ads = adsManager::Instance.Get();
     if (!ads || engine::Scenes::Active().name != "Game") return;
     ++puzzleFrames;
+    // By the count of loads answered: the view itself may be disposed of once it is hidden.
+    if (ads->rectangle.loaded > 0) ++arrivedFrames;
     if (ads->myRectBannerView && ads->myRectBannerView->IsShown()) ++rectangleFrames;
   });
   // The rectangle asked for at start-up arrives 5 s in, after the puzzle has opened.
@@ -137,6 +153,7 @@
       "wait 3\n";
   ASSERT_EQ(Play(script), app::ScriptRunner::kOk) << err_.str();
   EXPECT_GT(puzzleFrames, 200);
+  EXPECT_GT(arrivedFrames, 200) << "too little of the puzzle was played after the rectangle arrived";
   EXPECT_EQ(rectangleFrames, 0);
 }
 
